The settings test for the racing opponent relies on people remembering to add a table row for each new field. A described field without a row passes unnoticed, so its default and its reading go unchecked. The test should fail and name any such field.

The comment above the test admits the weakness: a new field needs its own row, or its default and its reading go unchecked. The test builds a table and hands it to ExpectReadKeepsDefaultsAndTakesGivenFields, which works from the rows it is given. A field described in RacingNpcCarSetting but absent from the table therefore leaves the test green. That matters most for the steering and push records, because their rows come from shared helpers and an omission there is easy to overlook.

The record can already list its own fields, since engine::WriteRecord writes every described field of a settings object to JSON. I write a default S, overwrite the value at each row's path with a marker using SetAtPath, flatten the result and expect each remaining leaf to be the marker. A hard-coded row count would be shorter, but it would need updating with every field and could not say which one is missing. A second list of names would have the same upkeep problem as the table.

Take collideForwardSpeedDecreasePercent, whose default is 0.5. With its row present, the written 0.5 becomes "covered" and the new check passes. If that row were dropped, the present test would still pass, whereas the new check would compare 0.5 with "covered" and fail with "no row for /collideForwardSpeedDecreasePercent".

Curves need some care, because a curve is written as an object with keys and flattening would split it into several leaves. Marking happens before flattening, so a curve's row replaces the whole object and leaves one marked leaf. A curve without a row fails once per number in its keys, which is noisy but still gives the path. I use a string marker rather than null because flattening turns an empty array into null, and that could pass for a covered field. A member that Fields() does not describe stays outside this check, since it is never written. The new call has to come after the last row is added, and the comment about unchecked fields has to change because it would no longer be true.

@@ -12,10 +12,24 @@
 
 using S = RacingNpcCarSetting;
 
+// Fails for each field that the settings record describes and no row of the table covers.
+void ExpectEveryFieldHasARow(const record_test::FieldCases<S>& table) {
+    const engine::Json covered = "covered";
+    engine::Json written = engine::WriteRecord(S{});
+    // A row replaces its field's whole value, so a curve with a row becomes a single leaf.
+    for (const auto& c : table.Cases()) {
+        record_test::SetAtPath(written, c.path, covered);
+    }
+    const engine::Json leaves = written.flatten();
+    for (const auto& [path, value] : leaves.items()) {
+        EXPECT_EQ(value, covered) << "no row for " << path;
+    }
+}
+
 // Covers the whole settings record with one table. A row gives a field's path, with a slash
 // between a nested record and its field, then the default expected when the data lacks it and the
-// getter that reads it back. A new field needs its own row here, or its default and its reading go
-// unchecked.
+// getter that reads it back. A new field needs its own row here; the test fails and names the
+// field until it has one.
 TEST(RacingNpcCarSettingTest, ReadKeepsDefaultsAndTakesGivenFields) {
     record_test::FieldCases<S> table;
     // These defaults carry weight elsewhere: a car built from empty settings draws its weaves
@@ -54,6 +68,7 @@
                [](const S& s) { return s.CollideStopControlDuration(); })
         .Float("collideForwardSpeedDecreasePercent", 0.5f,
                [](const S& s) { return s.CollideForwardSpeedDecreasePercent(); });
+    ExpectEveryFieldHasARow(table);
     // Nothing added to the table after this call would be tested.
     record_test::ExpectReadKeepsDefaultsAndTakesGivenFields(table);
 }
